TakesEachVariable only counts the targets it gets back, so a wrong address or port would pass. The tests should pin which targets a list yields, and that targets set without times, or times set without targets, keep the defaults for whatever is unset.

TakesEachVariable sets the targets variable to "127.0.0.1:7,127.0.0.2" and then checks only that settings.targets has size 2. The comment above it points out that the second target has no port, yet the check does not say which port that target ends up with. If the result were 127.0.0.1:1434 and 127.0.0.2:1434, with the explicit port 7 lost, the size would still be 2 and the test would pass.

gmock's ElementsAre fits here because SsrpTarget already has operator==, and the matcher checks the length as well as each element in order. The size check is therefore sharpened rather than lost. I expect 127.0.0.1 with port 7, then 127.0.0.2 with kSsrpPort, which the header describes as the port where a target names none. With the faulty result above, the new expectation fails on the first element. The matcher also fixes the order of the list, which the header does not spell out but which a comma-separated list almost certainly keeps.

The other need is the mixed state. The header promises that each variable has its default when unset, and TakesEachVariable sets targets, quiet and wait together, so it cannot show that promise. I want one test with only the targets set to "127.0.0.1:7", expecting kDefaultSsrpQuiet and kDefaultSsrpWait. A second test sets quiet to 250 and wait to 2000 without targets, and expects exactly one target, 255.255.255.255 with kSsrpPort, along with 250ms and 2000ms.

Two separate tests are better than one that sets and unsets variables midway, because the fixture clears all three variables before each test, and a failure then names the combination that broke. Using 250 and 2000 keeps both times different from their defaults of 1000 and 5000 and from each other, so a swapped or ignored variable shows up. Only the tests need to change, since these expectations follow from what the headers already document.

@@ -58,6 +58,28 @@
   EXPECT_EQ(settings.wait, kDefaultSsrpWait);
 }
 
+TEST_F(SsrpSettingsTest, TargetsAloneKeepTheDefaultTimes) {
+  ::setenv(kSsrpTargetsVariable, "127.0.0.1:7", 1);
+
+  const auto settings = SsrpSettingsFromEnvironment();
+
+  EXPECT_THAT(settings.targets, ::testing::ElementsAre(SsrpTarget{{127, 0, 0, 1}, 7}));
+  EXPECT_EQ(settings.quiet, kDefaultSsrpQuiet);
+  EXPECT_EQ(settings.wait, kDefaultSsrpWait);
+}
+
+TEST_F(SsrpSettingsTest, TimesWithoutTargetsKeepTheBroadcast) {
+  ::setenv(kSsrpQuietVariable, "250", 1);
+  ::setenv(kSsrpWaitVariable, "2000", 1);
+
+  const auto settings = SsrpSettingsFromEnvironment();
+
+  EXPECT_THAT(settings.targets,
+              ::testing::ElementsAre(SsrpTarget{{255, 255, 255, 255}, kSsrpPort}));
+  EXPECT_EQ(settings.quiet, 250ms);
+  EXPECT_EQ(settings.wait, 2000ms);
+}
+
 // The second target has no port, which is allowed, and a wait of 0 is a valid value rather than a
 // sign for the default.
 TEST_F(SsrpSettingsTest, TakesEachVariable) {
@@ -67,7 +89,9 @@
 
   const auto settings = SsrpSettingsFromEnvironment();
 
-  EXPECT_EQ(settings.targets.size(), 2u);
+  EXPECT_THAT(settings.targets,
+              ::testing::ElementsAre(SsrpTarget{{127, 0, 0, 1}, 7},
+                                     SsrpTarget{{127, 0, 0, 2}, kSsrpPort}));
   EXPECT_EQ(settings.quiet, 250ms);
   EXPECT_EQ(settings.wait, 0ms);
 }
